The scanner tests leave part of what the scanners header promises unchecked. holdsOnlyFirstWord, wholeNumberValue, digitWordValue and containsText have no checks here, and only the continuation scanner is compared with plainly written rules on many random lines. Please cover those four functions, and hold closing quotes, digit words, substring search and word splitting to an independent answer on random input too. Also cover the search bounds of findInList, rounding of negative values, number text that reads back, and words left over from an earlier split. The existing checks must stay, and the continuation test must keep its present random lines.

The scanners header makes firm promises about functions that these tests do not call: holdsOnlyFirstWord, wholeNumberValue, digitWordValue and containsText. A regression in one of them would have to be noticed through some reader or writer of program lines, which is a poor place to diagnose a wrong position or a wrong boolean. I want each of the four to have direct cases here, and I want the strongest technique already in use, comparison on random lines, to serve more than one scanner.

That technique sits in the continuation test. It builds a text from a small alphabet with a fixed multiplicative generator, then compares endsWithContinuation with continuationByTheRules. The generator is written inline in the loop body, so a second random test would have to copy the constants and the shift. I therefore move it into two helpers in the anonymous namespace: nextRandom advances the seed and returns its upper bits, and randomText draws a length and then the characters.

The continuation test has to see the same lines as before, because its comment promises that a failure can be repeated. The inline code advances the seed once for the length, takes seed >> 16 modulo 14, and then advances it once per character, with modulo 6. With a limit of 14 and the six-character alphabet, randomText draws in exactly that order. From the seed 12345, the first advance gives 54236 after the shift, and 54236 is a multiple of 14, so the first line is empty under the inline code and under the helper alike.

One detail matters there. The alphabet in that test is a char array, so it carries a terminating zero that the literal 6 keeps out of the draw. When it is converted to std::string the terminator is dropped, so alphabet.size() is 6 and no zero byte can enter a line.

For closingQuote I write closingQuoteByPairs, which walks the text once, remembers an opening quote, and returns the next quote when the position lies strictly between the two. For "A" "B" with its quotes at 1, 3, 5 and 7, position 6 gives 7 and position 4 gives 0, because the blank there lies between two strings. The random alphabet lists the quote twice among four characters, so about half the characters are quotes, and adjacent, empty and unclosed strings all turn up. The test asks about each position from 1 to the length of the line. I leave positions outside the text alone, since the header does not spell them out.

This comparison also helps the continuation test. Its slow version calls closingQuote, so a fault in closingQuote could make both sides agree on a wrong answer. closingQuoteByPairs calls no scanner at all, which gives that dependency a check of its own.

The header describes digitWordValue as isNumber and wholeNumberValue in one pass, for a word without blanks. That is already a specification by comparison, so the random test states it directly: the boolean must equal isNumber, and when it is true the value must equal wholeNumberValue. The alphabet has ten digits, a point and a letter, so both accepted and refused words occur. When a word is refused I do not check the value, because the header promises one only together with a true result.

An agreement test alone would pass if both functions were wrong in the same way, so a few fixed values go with it. wholeNumberValue("  007  ") must be 7, since isNumber allows blanks around the digits, and a twelve-digit number must come back exactly, which a 32-bit accumulator would fail. digitWordValue("007") must give 7, while " 7", "7 " and the empty word are refused, because there a blank counts as something other than a digit.

For containsText the plain answer is std::string::find, so no slow version has to be written. Texts and parts over the two letters a and b produce many partial matches, which is where a linear search with a fallback table goes wrong. The fixed case "AAB" with "AB" is the smallest such example: the first A starts a match that fails at the second character, and the true match begins one place later, so the result must be true. I keep every part non-empty by starting it with an a, because the header does not say what an empty part should give.

The header also promises time linear in both arguments. In the manner of the continuation test on a megabyte, I search a million a characters for half a million a characters followed by a b. A naive search would compare about half a million characters at each of about half a million starts, which is far too slow to miss. The answer is false, and it becomes true once a b is appended to the text. I set no time limit, since a wall-clock assertion would make the test depend on the machine.

Word splitting gets plainSplit, which collects characters up to each blank and treats a tab as an ordinary character. One random line can then check splitWords, findFirstWord, holdsOnlyFirstWord and wordEnd against the same list. With a capacity of 3, the line "A b A b" must give a count of 3 and an empty fourth word, while plainSplit itself finds four. The words vector lives outside the loop on purpose, so a word surviving from the previous line would show up past the count. The fixed test does the same after splitting an empty text, where slot 1 must read as empty although the earlier split filled it, and it also asks wordAt for index -1, which the header allows.

The first-word cases stay beside findFirstWord, with two starts below 1 for firstNonBlank, which must count as 1. holdsOnlyFirstWord("RUN\t10") is true, because only the space character is a blank. It is false both for "RUN 10" and for a text with no word in it, and that second condition is easy to forget.

The findInList check near my additions starts past the end of the list. What it cannot show is whether n really limits the search or whether start skips an earlier match. Searching for END with n equal to 2 must find nothing even though slot 3 holds it, and in a list with TO in slots 1 and 3, a start of 2 must give 3. The word must still be upper-cased when nothing is found, since the header puts that step before the search.

For the numeric functions, I check the lower clamp with -1e300, which should give INT64_MIN given that the header speaks of clamping to 64 bits. Each half from -10.5 to 10.5 must land on an even number exactly 0.5 away, so -10.5 gives -10 and not -11. For numberText I read the text back through numericValue, using quarters only. Quarters are exact in binary and have short decimal forms, so equality is a fair demand and needs no tolerance. These checks bring in cmath for std::abs, and I include cstdint for the 64-bit names. The opening comment has to change as well, because it speaks of the continuation scanner as the one that is compared.

@@ -1,14 +1,17 @@
 /*
  * Checks the text scanners that the readers and writers of program lines rest on: blanks and
  * words, quotes, continuation marks, numbers, lists and command-line words. Positions are counted
- * from 1, so 0 is free to mean that nothing was found. The continuation scanner is also compared
- * with a slow version built here from closingQuote, firstNonBlank and lastNonBlank, so a change in
- * one of those can show up in that test as well.
+ * from 1, so 0 is free to mean that nothing was found. Several scanners are also compared on random
+ * texts, with slow and plain versions or with each other. The slow version of the continuation
+ * scanner is built here from closingQuote, firstNonBlank and lastNonBlank, so a change in one of
+ * those can show up in that test as well.
  */
 #include "textio/scanners.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
   findFirstWord("    ", word, pos);
   EXPECT_EQ(word, "");
   EXPECT_EQ(pos, 0);
+  // A start below 1 counts as 1.
+  for (int start : {0, -3}) EXPECT_EQ(firstNonBlank("  x", start), 3) << start;
+  // A tab does not part words, and a text without any word does not hold one.
+  for (const char* t : {"RUN", "  RUN  ", "RUN\t10"}) EXPECT_TRUE(holdsOnlyFirstWord(t)) << t;
+  for (const char* t : {"", "   ", "RUN 10"}) EXPECT_FALSE(holdsOnlyFirstWord(t)) << t;
 }
 
 TEST(Scanners, ClosingQuote) {
@@ -105,6 +113,13 @@
   // longer a number.
   EXPECT_FALSE(isLineNumberWord("100:", "", n));
   EXPECT_TRUE(isLineNumberWord("100", "", n));
+
+  EXPECT_EQ(wholeNumberValue("  007  "), 7);
+  EXPECT_EQ(wholeNumberValue("123456789012"), 123456789012.0);
+  EXPECT_TRUE(digitWordValue("007", n));
+  EXPECT_EQ(n, 7);
+  // Unlike isNumber, it takes no blanks around the digits.
+  for (const char* t : {"", " 7", "7 ", "-1", "100:"}) EXPECT_FALSE(digitWordValue(t, n)) << t;
 }
 
 TEST(Scanners, NumericValueAndText) {
@@ -127,6 +142,19 @@
   EXPECT_EQ(numberText(0), "0");
   EXPECT_EQ(numberText(0.1), "0.1");
   EXPECT_EQ(numberText(99999999), "99999999");
+  EXPECT_EQ(roundToInteger(-1e300), INT64_MIN);
+  // Each half from -10.5 to 10.5 goes to the even one of its two neighbours.
+  for (int below = -11; below <= 10; ++below) {
+    const double half = below + 0.5;
+    const int64_t rounded = roundToInteger(half);
+    EXPECT_EQ(rounded % 2, 0) << half;
+    EXPECT_EQ(std::abs(static_cast<double>(rounded) - half), 0.5) << half;
+  }
+  // Quarters are exact in binary, so their text must read back as the same number.
+  for (int quarters = -40; quarters <= 40; ++quarters) {
+    const double value = quarters / 4.0;
+    EXPECT_EQ(numericValue(numberText(value)), value) << value;
+  }
 }
 
 TEST(Scanners, TrimFindAndCase) {
@@ -147,6 +175,15 @@
   EXPECT_EQ(findInList(word, list, 3, 1), 2);
   EXPECT_EQ(word, "ELSE");
   EXPECT_EQ(findInList(word, list, 3, 4), 0);
+  // With 2 entries the END in slot 3 is out of reach, but the word is still changed to capitals.
+  word = "end";
+  EXPECT_EQ(findInList(word, list, 2, 1), 0);
+  EXPECT_EQ(word, "END");
+  // The first match at or after the start counts, not the first in the list.
+  list = {"", "TO", "STEP", "TO"};
+  word = "to";
+  EXPECT_EQ(findInList(word, list, 3, 1), 1);
+  EXPECT_EQ(findInList(word, list, 3, 2), 3);
   std::string bytes = "abz\xe4{";
   upperCaseInPlace(bytes);
   EXPECT_EQ(bytes, "ABZ\xe4{");
@@ -163,6 +200,50 @@
 }
 
 namespace {
+
+// The next number, 0 to 65535, of a sequence that depends on the seed alone.
+unsigned nextRandom(unsigned& seed) {
+  seed = seed * 1103515245 + 12345;
+  return seed >> 16;
+}
+
+// A text of fewer than lengthLimit characters, each taken from alphabet.
+std::string randomText(unsigned& seed, const std::string& alphabet, unsigned lengthLimit) {
+  std::string text;
+  const unsigned length = nextRandom(seed) % lengthLimit;
+  for (unsigned i = 0; i < length; ++i) text += alphabet[nextRandom(seed) % alphabet.size()];
+  return text;
+}
+
+// The closing quote found by pairing the quotes from the start, without any scanner.
+int closingQuoteByPairs(const std::string& text, int pos) {
+  int open = 0;
+  for (int p = 1; p <= static_cast<int>(text.size()); ++p) {
+    if (text[static_cast<size_t>(p - 1)] != '"') continue;
+    if (open == 0) {
+      open = p;
+    } else {
+      if (open < pos && pos < p) return p;
+      open = 0;
+    }
+  }
+  return 0;
+}
+
+// All words of text, collected one character at a time; the first is at index 0.
+std::vector<std::string> plainSplit(const std::string& text) {
+  std::vector<std::string> found;
+  std::string word;
+  for (char c : text + " ") {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      found.push_back(word);
+      word.clear();
+    }
+  }
+  return found;
+}
 
 // The continuation test written straight from its rules with closingQuote,
 // one search from the start for every remark mark: slow, but plain.
@@ -200,18 +281,38 @@
   // run from 0 to 13, and the small alphabet makes quotes and marks meet often.
   unsigned seed = 12345;
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
-    seed = seed * 1103515245 + 12345;
-    const int length = static_cast<int>(seed >> 16) % 14;
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245 + 12345;
-      text += alphabet[(seed >> 16) % 6];
-    }
+    const std::string text = randomText(seed, alphabet, 14);
     // A quote as the remark mark, and a mark of two characters, are tried as well, since both can
     // upset a scanner that goes through the line once.
     for (const char* rem : {"'", "R", "\"", "'R"}) {
       SCOPED_TRACE("[" + text + "] rem " + rem);
       EXPECT_EQ(endsWithContinuation(text, "_", rem), continuationByTheRules(text, "_", rem));
+    }
+  }
+}
+
+TEST(Scanners, ClosingQuoteAgreesWithPairingOnRandomLines) {
+  unsigned seed = 12345;
+  for (int n = 0; n < 5000; ++n) {
+    // The quote is listed twice, so empty, adjacent and unclosed strings are common.
+    const std::string text = randomText(seed, "\"\"a ", 14);
+    SCOPED_TRACE("[" + text + "]");
+    for (int p = 1; p <= static_cast<int>(text.size()); ++p) {
+      EXPECT_EQ(closingQuote(text, p), closingQuoteByPairs(text, p)) << p;
+    }
+  }
+}
+
+TEST(Scanners, DigitWordAgreesWithIsNumberOnRandomWords) {
+  unsigned seed = 12345;
+  for (int n = 0; n < 5000; ++n) {
+    const std::string word = randomText(seed, "0123456789.A", 7);
+    SCOPED_TRACE("[" + word + "]");
+    double value = -1;
+    const bool accepted = digitWordValue(word, value);
+    EXPECT_EQ(accepted, isNumber(word));
+    if (accepted) {
+      EXPECT_EQ(value, wholeNumberValue(word));
     }
   }
 }
@@ -224,6 +325,31 @@
   for (int i = 0; i < 300000; ++i) text += " \"'\"";
   text += " _";
   EXPECT_TRUE(endsWithContinuation(text, "_", "'"));
+}
+
+TEST(Scanners, ContainsText) {
+  EXPECT_TRUE(containsText("GOTO 100", "GOTO"));
+  EXPECT_TRUE(containsText("GOTO 100", "100"));
+  EXPECT_FALSE(containsText("GOTO 100", "goto"));
+  EXPECT_FALSE(containsText("AB", "ABC"));
+  EXPECT_FALSE(containsText("", "A"));
+  EXPECT_TRUE(containsText("AAB", "AB"));  // the match starts inside a failed one
+  unsigned seed = 12345;
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = randomText(seed, "ab", 14);
+    const std::string part = "a" + randomText(seed, "ab", 5);
+    EXPECT_EQ(containsText(text, part), text.find(part) != std::string::npos)
+        << "[" << text << "] part " << part;
+  }
+}
+
+TEST(Scanners, ContainsTextOnAMegabyteOfNearMatchesIsLinear) {
+  // Nearly every start matches half a million characters before it fails.
+  std::string text(1000000, 'a');
+  const std::string part = std::string(500000, 'a') + "b";
+  EXPECT_FALSE(containsText(text, part));
+  text += "b";
+  EXPECT_TRUE(containsText(text, part));
 }
 
 TEST(CommandLine, SplitWords) {
@@ -247,4 +373,34 @@
   EXPECT_EQ(wordAt(words, 500), "");
   splitWords("", words, count, 10);
   EXPECT_EQ(count, 0);
-}
+  EXPECT_EQ(wordAt(words, 1), "");  // nothing is left of the split before
+  EXPECT_EQ(wordAt(words, -1), "");
+}
+
+TEST(CommandLine, WordScannersAgreeWithAPlainSplitOnRandomLines) {
+  const int capacity = 3;
+  std::vector<std::string> words;  // kept from line to line, so a leftover word would show
+  unsigned seed = 12345;
+  for (int n = 0; n < 5000; ++n) {
+    const std::string text = randomText(seed, "  A\tb", 14);
+    SCOPED_TRACE("[" + text + "]");
+    const std::vector<std::string> expected = plainSplit(text);
+    const int found = static_cast<int>(expected.size());
+    int count = -1;
+    splitWords(text, words, count, capacity);
+    EXPECT_EQ(count, found < capacity ? found : capacity);
+    for (int i = 1; i <= capacity + 2; ++i) {
+      const bool kept = i <= found && i <= capacity;
+      EXPECT_EQ(wordAt(words, i), kept ? expected[static_cast<size_t>(i - 1)] : "") << i;
+    }
+    std::string word;
+    int pos = -1;
+    findFirstWord(text, word, pos);
+    EXPECT_EQ(word, found > 0 ? expected[0] : "");
+    EXPECT_EQ(pos, firstNonBlank(text, 1));
+    EXPECT_EQ(holdsOnlyFirstWord(text), found == 1);
+    if (found > 0) {
+      EXPECT_EQ(wordEnd(text, pos), pos + static_cast<int>(expected[0].size()) - 1);
+    }
+  }
+}
